The version test reuses one plain OSVERSIONINFOW across its size checks, so each check depends on what the previous one left in the record, and the size setup is repeated. Make each plain-record check self-contained and say it once, keeping every expectation.

The version test declares one OSVERSIONINFOW called plain and passes it to GetVersionExW three times. Before each call it assigns dwOSVersionInfoSize again: first sizeof plain, then 100, then sizeof plain once more. The only input that varies is the size, yet a reader has to follow a mutable record to see which size is in force. The record also carries over whatever an earlier call wrote into it. If the last size assignment were lost, the forced-failure check would still pass even with the forced failure not working, because the size was still 100.

I want a small static helper on the fixture, queryPlainVersion, which takes the stated size, fills a fresh zeroed record and returns the BOOL from GetVersionExW. Each expectation then shows its size at the point of the call. A local lambda would also work, but the fixture already holds what these tests share, and a named function keeps the test body short. The extended record stays as it is, because its checks read back fields such as dwBuildNumber and dwPlatformId, whereas the plain checks only look at the return value and the last error.

The last error needs some care. The check for ERROR_INSUFFICIENT_BUFFER must still see the value that the refused call set. The helper does nothing after GetVersionExW except return, and its record has no destructor, so nothing can overwrite that value. The refused size also has to stay well away from both valid ones, which are 276 and 284, so I keep 100.

With size 100, the present lines expect FALSE from a record that an earlier successful call has already used; the new lines expect FALSE from a zeroed record that states 100. With sizeof(OSVERSIONINFOW), the call is expected to succeed at first and to fail after setGetVersionFails(true), exactly as now. All four expectations on the plain record remain in the same order, so the test pins down the same behaviour and needs no new case.

@@ -19,6 +19,13 @@
         resetSystemAnswers();
         clearCpuid();
     }
+
+    // Asks for the version with a fresh plain record whose size field holds statedSize.
+    static BOOL queryPlainVersion(DWORD statedSize) {
+        OSVERSIONINFOW plain = {};
+        plain.dwOSVersionInfoSize = statedSize;
+        return GetVersionExW(&plain);
+    }
 };
 
 TEST_F(SystemInfoTest, VersionAcceptsBothRecordSizesOnly) {
@@ -32,17 +39,13 @@
     EXPECT_EQ(ex.dwMinorVersion, 1u);
     EXPECT_EQ(ex.dwBuildNumber, 7601u);
     EXPECT_EQ(ex.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
-    OSVERSIONINFOW plain = {};
-    plain.dwOSVersionInfoSize = sizeof plain;
-    EXPECT_TRUE(GetVersionExW(&plain));
+    EXPECT_TRUE(queryPlainVersion(sizeof(OSVERSIONINFOW)));
     // 100 matches neither record size, so the call is refused.
-    plain.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExW(&plain));
+    EXPECT_FALSE(queryPlainVersion(100));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // Forced failure applies even to a correctly sized record.
     setGetVersionFails(true);
-    plain.dwOSVersionInfoSize = sizeof plain;
-    EXPECT_FALSE(GetVersionExW(&plain));
+    EXPECT_FALSE(queryPlainVersion(sizeof(OSVERSIONINFOW)));
 }
 
 TEST_F(SystemInfoTest, Wow64AnswersForTheCurrentProcessOnly) {
